The G00 list dialog mislabels save thumbnails. The slots it reads hold images loaded from files and also the thumbnails of saves, and a thumbnail has an empty name. A referenced thumbnail therefore appears as a row with a blank name and a reference count, and it is added to the total, whose caption says it counts files. Someone looking for an image that is still referenced cannot tell what such a row is. Each thumbnail row should say that it is a thumbnail and of which save, and the total should count files alone.

At kInitDialog, G00ListDlgProc walks G00FsTable and pushes one row for every slot whose refCount is at least 1. The row is made of slot.name and the reference count. The total is then the number of rows, formatted through kTotalFormat, whose text reads as a total number of files. Both steps assume that a slot in use always holds an image that came from a file.

That assumption is wrong. The header of the G00 file system says that slots also hold the thumbnails of saves, that name is empty for a thumbnail, and that thumbnailSaveSlot is -1 for an image loaded from a file. A referenced thumbnail therefore passes the refCount test like any file. It produces a row whose first column is blank and raises the total by one, although no G00 file is behind it.

Suppose one slot holds the file BG001 with two references and another holds the thumbnail of save 12 with one. Today the rows are "BG001" with "2" and an empty string with "1", and the total reads 2. With the new behaviour the second row reads "(save thumbnail 012)" with "1", and the total reads 1. With only files in use, the rows and the total come out as they do now, because every row then counts as a file.

The simplest fix would be to skip thumbnails altogether, which would also correct the total. I decide against it because the dialog exists to show which slots are still referenced, and a thumbnail whose reference is never given back occupies one of the 512 slots just as a file does. Dropping those rows would hide exactly the kind of leftover a developer opens the list to find. Keeping the row and giving it a readable label loses nothing, and the save number tells the developer which save to look at.

I test thumbnailSaveSlot rather than an empty name. The field says directly what the slot holds, and the label needs its value anyway. The comparison has to be against 0 and not 1, since save 0 is a valid thumbnail slot: the header gives the range as 0 to 256. The test goes into one small predicate, IsSaveThumbnail, used by both the label and the count, so the two cannot disagree about which rows are files.

The label is built with FormatString, as the total already is. Its %03d covers the whole range, because 256 has three digits and FormatString prints question marks only for a number wider than its width. The 64-byte buffer is far larger than the label needs. The text is plain ASCII, so it is valid in the Shift-JIS the toolkit expects, and the parentheses and spaces keep it from being taken for an image file. At 180 pixels the name column is probably wide enough for it, but that is worth a look in the running dialog.

The total now comes from its own counter instead of rows.size(). This makes the present comment about taking the total before the rows are moved untrue, because the counter does not depend on the vector. I replace that comment with one that explains why the count can be smaller than the number of rows. The description at the top of the source also speaks of G00 files, so it should say images instead. The rows stay in slot order, so a thumbnail appears where its slot lies among the files.

A test should fill a few slots of G00FsTable and run the dialog up to kInitDialog. It should cover a file with several references, a thumbnail of save 0, a thumbnail of save 256 and a slot with refCount 0. The free slot must give no row, the two thumbnails must read "(save thumbnail 000)" and "(save thumbnail 256)" with their own reference counts, and the total must be 1. A second case with thumbnails alone should show their rows beside a total of 0.

@@ -1,5 +1,5 @@
 /*
- * Shows three read-only information dialogs: the G00 files currently referenced, the registered
+ * Shows three read-only information dialogs: the G00 images currently referenced, the registered
  * names compared with the declared ones, and the BGM status. The first two fill their list once,
  * at kInitDialog, from global tables, so later changes to those tables do not appear while the
  * dialog is open. Each procedure then passes its event to one shared handler, which sets the
@@ -26,6 +26,10 @@
 constexpr int kOkId = 20303;
 constexpr int kListId = 20274;
 constexpr int kTotalId = 20493;
+
+// Stands in the name column of the G00 list for a save's thumbnail, which has no file name. The
+// number is the save slot, 0 to 256.
+constexpr char kThumbnailFormat[] = "(save thumbnail %03d)";
 
 // " 総ファイル数 = %d"
 constexpr char kTotalFormat[] =
@@ -66,6 +70,17 @@
   list.rowStates.assign(list.rows.size(), 0);
 }
 
+// Save 0 has a thumbnail like any other; only a negative slot marks an image loaded from a file.
+bool IsSaveThumbnail(const G00FsEntry& slot) { return slot.thumbnailSaveSlot >= 0; }
+
+// The name column of a slot in use: the file's name, or which save the thumbnail belongs to.
+std::string G00RowName(const G00FsEntry& slot) {
+  if (!IsSaveThumbnail(slot)) return slot.name;
+  char label[64];
+  FormatString(label, kThumbnailFormat, slot.thumbnailSaveSlot);
+  return label;
+}
+
 // The common steps of the three: OK ends the dialog, which keeps at least its opening size.
 int InfoDialogMessage(DialogSpec& dialog, const DebugWindowEvent& event) {
   if (event.message == DebugWindowMsg::kInitDialog) {
@@ -84,14 +99,18 @@
     if (platform::ListViewData* list = List(dialog)) {
       list->columns = {{"\xcc\xa7\xb2\xd9\xc8\xb0\xd1", 180}, {"\xdb\xb0\xc4\xde", 40}};
       std::vector<std::vector<std::string>> rows;
+      int fileCount = 0;
       for (const G00FsEntry& slot : G00FsTable) {
-        // A slot with no references is left out, so the rows and the total count only files in
+        // A slot with no references is left out, so the rows and the total cover only images in
         // use, not the size of the table.
-        if (slot.refCount >= 1) rows.push_back({slot.name, std::to_string(slot.refCount)});
+        if (slot.refCount < 1) continue;
+        rows.push_back({G00RowName(slot), std::to_string(slot.refCount)});
+        if (!IsSaveThumbnail(slot)) ++fileCount;
       }
       char total[64];
-      // The total has to be taken before the rows are moved into the list below.
-      FormatString(total, kTotalFormat, static_cast<int>(rows.size()));
+      // The caption speaks of files, so the total is smaller than the number of rows while
+      // thumbnails are in use.
+      FormatString(total, kTotalFormat, fileCount);
       if (platform::DialogControl* text = platform::FindDialogControl(dialog, kTotalId)) {
         text->textSjis = total;
       }
